The export test saves into a folder that starts out empty, so it says nothing about a chosen name that is already in use. Families are likely to export again over last week's file. Cover saving over an older, longer file, which must be replaced completely, and choosing the name of an existing folder, which must give one message and leave that folder in place.

The data function gives three situations: a new file, a file inside a folder that does not exist, and a cancelled dialog. In all three, exportToFile makes a QTemporaryDir and puts nothing in it before the click on cmdExport. The success path therefore only ever creates turns.csv, and the only failure tried is a missing parent folder. Saving to a name that is already taken is a normal thing to do, because the suggested name depends only on the date, so a second export on the same day is offered the same name.

Two situations are worth having. The first is an older file under the chosen name. It should be longer than the new export, because a shorter one would be covered completely even if the program wrote over it without truncating. I use 4096 bytes of 'x'; the record in this test is a handful of stretches, so its CSV is probably well below that size. The second is a directory under the chosen name, which cannot be opened for writing as a file. I prefer it to a read-only file, because permissions do not stop a test that runs as root, whereas a directory fails for any user.

I add these as rows of the existing table instead of writing a separate slot, since the checks on the message count, the folder listing and the exported rows apply to them as they stand. The older contents become a column named existing, where an empty value means that no file is put there, so the three present rows each need an empty QByteArray. The directory needs no column: exportToFile can create a folder called taken for every row, because the listing asks for QDir::Files | QDir::Hidden and so leaves directories out.

With chosen as "turns.csv" today, the folder is empty before the click, zero messages are expected and the listing is turns.csv. In the new row with the same name, turns.csv already holds 4096 bytes before the click, and the expectations are still zero messages and a listing of turns.csv alone, so a backup copy left beside it would also fail. The file is then read back; leftover 'x' bytes should make the comparison of rows fail, though that depends on the CSV reader rejecting trailing text, which I still have to check. With chosen as "taken", messages is 1, so written is false, the listing must be empty, and the message must contain the path.

The listing cannot show whether the directory survived, so a separate check that taken still exists belongs right after it. It holds for every row, not just the one that chooses that name. The older file has to be closed before the window exports, so I write it in its own block, where the QFile is destroyed at the end, and I compare the number of bytes written so that a failed setup is not mistaken for a fault in the export.

@@ -144,22 +144,37 @@
 void TestTurnsWindow::exportToFile_data()
 {
     QTest::addColumn<QString>("chosen"); // within a fresh folder; empty: cancelled
+    QTest::addColumn<QByteArray>("existing"); // in the chosen file beforehand; empty: no such file
     QTest::addColumn<int>("messages");
-    QTest::newRow("a new file") << QStringLiteral("turns.csv") << 0;
+    QTest::newRow("a new file") << QStringLiteral("turns.csv") << QByteArray() << 0;
+    // Longer than the export, so that whatever is not replaced is left over at its end.
+    QTest::newRow("over an older, longer file")
+        << QStringLiteral("turns.csv") << QByteArray(4096, 'x') << 0;
     // Writing into a folder that does not exist fails, and exactly one message is expected.
-    QTest::newRow("in a folder that does not exist") << QStringLiteral("missing/turns.csv") << 1;
-    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("in a folder that does not exist")
+        << QStringLiteral("missing/turns.csv") << QByteArray() << 1;
+    // A folder cannot be written as a file, whoever runs the test.
+    QTest::newRow("under the name of a folder") << QStringLiteral("taken") << QByteArray() << 1;
+    QTest::newRow("cancelled") << QString() << QByteArray() << 0;
 }
 
 void TestTurnsWindow::exportToFile()
 {
     QFETCH(QString, chosen);
+    QFETCH(QByteArray, existing);
     QFETCH(int, messages);
     RecordingUi recorder;
     QTemporaryDir folder;
+    // There for every row, and chosen by one of them.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
     // The recorder answers the save dialog with this path; an empty string stands for a cancelled
     // dialog.
     recorder.saveAs = chosen.isEmpty() ? QString() : folder.filePath(chosen);
+    if (!existing.isEmpty()) {
+        QFile older(recorder.saveAs);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(existing), qint64(existing.size()));
+    }
     frmTurns window(record, {}, today);
     window.show();
     window.findChild<QPushButton *>(QStringLiteral("cmdExport"))->click();
@@ -177,6 +192,8 @@
     // Hidden files are listed too, so a leftover temporary file would also fail this check.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              written ? QStringList(chosen) : QStringList());
+    // The listing leaves folders out, so this one is looked for by itself.
+    QVERIFY(QDir(folder.filePath(QStringLiteral("taken"))).exists());
     if (written) {
         QFile file(recorder.saveAs);
         QVERIFY(file.open(QIODevice::ReadOnly));
